The fault tests here fill the status faults straight into the options, so no test in this group starts a server whose forced statuses come from the command line. A broken reading of `--fault api/jobs/=500` or `--fault=units=404` would go unnoticed here, although that is how someone starting the server by hand asks for one. Please cover status faults given on the command line: next to a body fault, answered over HTTP, and cleared at run time under the other name of the route. The fault tests should also share one checked login, so that a refused login stops the test with a clear failure.

The first fault test writes `options.faults["api/jobs/"] = 500` and `options.faults["units"] = 404` directly into the map. That proves that a server obeys the map, but it says nothing about how a number after `--fault` gets there. `ParseCommandLine` fills the same `Options` structure, which keeps status faults in `faults` and damaged bodies in `bodyFaults`. The step from option text to status map is therefore the part I want to exercise here.

The natural input is an argv with both spellings of the option and both ways of naming a route. I use `--fault` followed by `api/jobs/=500`, and `--fault=units=404` as one argument. Between them I put `api/gauges/=garbage`, because a number and a word go to different maps, and a parser that confuses the two should fail at once. After parsing, `faults` should hold two entries and `bodyFaults` one.

Counting entries is not enough, because a wrong status stored under the right key would still give the right count. I therefore start a fixture server with the parsed options and ask it over HTTP. With those arguments `/api/jobs/` must answer 500, `/api/units/` must answer 404, `/api/gauges/` must return a body that `Json::accept` refuses, and `/api/teams/` must still answer 200. I prefer this to comparing the keys in the map, since the exact form of a stored key is the parser's business, while the answer is what a person at the command line relies on.

Clearing deserves a check as well. The options header says that a fault may be named by endpoint path or by `UrlData` key, and the server header says that a status below 100 passed to `SetFault` clears it. I clear each fault under the name that was not used to set it: `jobs` for the one given as `api/jobs/`, and `api/units/` for the one given as `units`. Both routes should then answer 200. If the two names led to separate entries, `/api/jobs/` would go on answering 500 and the test would show it.

After that I read the gauges once more. Their body must still be unreadable, because clearing a status on two other routes has no reason to touch a body fault. This keeps the mixed command line meaningful until the end of the test, and not only during parsing.

A third test with its own server needs a third login, and the two existing logins are nearly the same code. They differ in one respect: the first asserts that the login status is 200, while the second only asserts that an answer came. If the login were refused with a JSON body such as `{"detail": "..."}`, the second test would go on to `Json::parse(login->body)["token"].get<std::string>()`. The token would be null there, and nlohmann's `get` would throw a type error, which hides the real cause. With a shared login that asserts the status, the same refusal is reported as a status that is not 200.

The shared login has to keep its checks fatal, because no later request makes sense without a token. GoogleTest allows `ASSERT_*` only in functions that return `void`, so `LogIn` fills a `httplib::Headers` passed by reference instead of returning one. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning empty headers after an `EXPECT_*` would be shorter, but it would let the test run on and pile up misleading failures.

The body fault test also has a local lambda that guards against a null result from the client. It records the failure and returns status 0 with an empty body. The new test needs the same guard for its requests, so I lift the logic into a function, `Fetch`, and leave the lambda as a short call to it. The lambda keeps its name and its result type, a pair of status and body, so the code that uses `read` continues to work as written. `Fetch` names `std::pair` in its signature, so I include `<utility>`.

I leave the direct `client.Get(...)->status` calls in the first test alone. They are a matter of style there, and rewriting them would not help to cover the command line. For the same reason I do not add new malformed option texts: what the parser does with a number outside the usual range, for example, still has to be checked before a test can fix it.

The new case stays independent of the other two, since it starts its own server and its faults disappear with it. What it pins down is the whole path from option text to HTTP answer: numbers become forced statuses, words become damaged bodies, both option spellings work, and either name of a route clears its status. The server code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // Reference data lists, their keys, and injected faults.
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "server/src/api.h"
 #include "tests/server/api/server_fixture.h"
@@ -198,6 +199,23 @@
   EXPECT_NE(RoutesText(Srv().Urls()).find("players /api/players/{id}/ PATCH PatchPlayer\n"), std::string::npos);
 }
 
+// Logs AGENT01 in and adds the session's header to auth. Call it inside ASSERT_NO_FATAL_FAILURE:
+// an assertion that fails in here leaves only this function, not the test.
+static void LogIn(httplib::Client& client, httplib::Headers& auth) {
+  auto login = client.Post("/api/authenticate/", httplib::Params{{"username", "AGENT01"}, {"password", "palmares"}});
+  ASSERT_TRUE(login);
+  ASSERT_EQ(login->status, 200);
+  auth.emplace("Authorization", "Token " + Json::parse(login->body)["token"].get<std::string>());
+}
+
+// The status and body of a GET. A failed connection gives a null result; the function records the
+// failure and returns status 0 with an empty body instead of dereferencing it.
+static std::pair<int, std::string> Fetch(httplib::Client& client, const char* path, const httplib::Headers& auth) {
+  auto res = client.Get(path, auth);
+  EXPECT_TRUE(res) << path;
+  return res ? std::make_pair(res->status, res->body) : std::make_pair(0, std::string());
+}
+
 TEST(FaultTest, AFaultedPathAnswersItsStatusAndTheRestWorks) {
   Options options;
   options.faults["api/jobs/"] = 500;
@@ -205,10 +223,8 @@
   auto server = StartFixtureServer(options);
   ASSERT_TRUE(server);
   httplib::Client client("127.0.0.1", server->Port());
-  auto login = client.Post("/api/authenticate/", httplib::Params{{"username", "AGENT01"}, {"password", "palmares"}});
-  ASSERT_TRUE(login);
-  ASSERT_EQ(login->status, 200);
-  httplib::Headers auth{{"Authorization", "Token " + Json::parse(login->body)["token"].get<std::string>()}};
+  httplib::Headers auth;
+  ASSERT_NO_FATAL_FAILURE(LogIn(client, auth));
   // The client is used directly here, so its paths start with a slash while the fault keys do not.
   EXPECT_EQ(client.Get("/api/jobs/", auth)->status, 500);
   EXPECT_EQ(client.Get("/api/units/", auth)->status, 404);
@@ -220,6 +236,34 @@
   server->SetFault("api/authenticate/", 503);
   EXPECT_EQ(client.Post("/api/authenticate/", httplib::Params{{"username", "AGENT01"}, {"password", "palmares"}})->status,
             503);
+}
+
+// Status faults from the command line, in both spellings of the option and beside a body fault.
+TEST(FaultTest, TheCommandLineSetsStatusFaults) {
+  const char* argv[] = {"palmares-server", "--fault", "api/jobs/=500", "--fault", "api/gauges/=garbage",
+                        "--fault=units=404"};
+  Options options;
+  std::string error;
+  bool help = false;
+  ASSERT_TRUE(ParseCommandLine(std::size(argv), const_cast<char**>(argv), options, error, help)) << error;
+  // A number goes to the status faults, a word to the body faults.
+  EXPECT_EQ(options.faults.size(), 2u);
+  EXPECT_EQ(options.bodyFaults.size(), 1u);
+  auto server = StartFixtureServer(options);
+  ASSERT_TRUE(server);
+  httplib::Client client("127.0.0.1", server->Port());
+  httplib::Headers auth;
+  ASSERT_NO_FATAL_FAILURE(LogIn(client, auth));
+  EXPECT_EQ(Fetch(client, "/api/jobs/", auth).first, 500);
+  EXPECT_EQ(Fetch(client, "/api/units/", auth).first, 404);
+  EXPECT_FALSE(Json::accept(Fetch(client, "/api/gauges/", auth).second));
+  EXPECT_EQ(Fetch(client, "/api/teams/", auth).first, 200);
+  // Each status is cleared under the name it was not given by; the body fault stays.
+  server->SetFault("jobs", 0);
+  server->SetFault("api/units/", 0);
+  EXPECT_EQ(Fetch(client, "/api/jobs/", auth).first, 200);
+  EXPECT_EQ(Fetch(client, "/api/units/", auth).first, 200);
+  EXPECT_FALSE(Json::accept(Fetch(client, "/api/gauges/", auth).second));
 }
 
 // A 200 whose body does not read, from the command line and set at run time.
@@ -237,16 +281,9 @@
   auto server = StartFixtureServer(options);
   ASSERT_TRUE(server);
   httplib::Client client("127.0.0.1", server->Port());
-  auto login = client.Post("/api/authenticate/", httplib::Params{{"username", "AGENT01"}, {"password", "palmares"}});
-  ASSERT_TRUE(login);
-  httplib::Headers auth{{"Authorization", "Token " + Json::parse(login->body)["token"].get<std::string>()}};
-  // A failed connection gives a null result; the lambda records the failure and returns status 0
-  // with an empty body instead of dereferencing it.
-  auto read = [&](const char* path) {
-    auto res = client.Get(path, auth);
-    EXPECT_TRUE(res) << path;
-    return res ? std::make_pair(res->status, res->body) : std::make_pair(0, std::string());
-  };
+  httplib::Headers auth;
+  ASSERT_NO_FATAL_FAILURE(LogIn(client, auth));
+  auto read = [&](const char* path) { return Fetch(client, path, auth); };
   // The answer of a path without a fault, compared again at the end to show that the faults on
   // other paths never touched it.
   const auto whole = read("/api/teams/");
